When a whole subfolder has been deleted from a library folder that is still there, the repair pass asks the file system about each flagged sample that was in it, one file at a time, and does so again on every start. For a large deleted kit collection this is a lot of useless disk traffic, especially on slow or network drives.

The pass should recognise that a subfolder is gone and settle the remaining flagged samples below it on the same page without looking for their files. What happens to each sample must stay the same, and files that have come back must still be found.

`PageJudge` exists to avoid file-status calls. It asks once whether a registered folder is there, and that answer settles most rows. The rows it cannot settle this way are the flagged ones below a folder that is there. For each of those, the last statement of `decide` calls `isFilePresent` and returns `clearMissing` or `keep`.

That is right for a few flagged rows, but it scales badly in one ordinary situation. A user deletes a directory tree inside a library folder after its samples were flagged, for instance while the drive was away. The folder comes back without the tree, so each of those rows is answered with `keep` and stays flagged. The next pass finds the same rows and asks about the same files again.

The missing piece of knowledge is the directory between the registered folder and the file. If that directory is not there, no file below it can be there either. This is the same argument the class comment already makes for a registered folder that is not there, so I only need to apply it one level deeper.

I do not want to ask about the directory before every file. When a drive has just been mounted and its files are back, such a question tells me nothing and adds calls. So the file is still looked at first, and only when it turns out to be gone do I ask about its directory. A flagged row whose file is back therefore costs the one look it costs today, and a single flagged row still gets its own file look.

Once a directory is found gone, I climb towards the registered folder and remember the highest directory that is gone too. Remembering only the immediate parent would need one failed file look in every subdirectory of a deleted tree, and sample packs tend to have many of those. The climb stops at the first directory that is there, or at the registered folder, whose presence is already known at that point.

Take `/S` as a registered folder that is there, with `/S/Kits` deleted, and flagged rows `/S/Kits/A/1.wav`, `/S/Kits/A/2.wav` and `/S/Kits/B/1.wav`. Today that is one question about `/S` and three file looks, and all three rows get `keep`. With the new lines, the first row costs one file look and then two directory questions, for `/S/Kits/A` and `/S/Kits`. The tree is stored as `/S/Kits/`, and the other two rows get `keep` without a file-system call. For three rows the total number of calls is equal, but with three hundred rows there is still one file look instead of three hundred.

The trailing slash in the stored text matters. A flagged row `/S/Kits2/a.wav` must not be taken for part of `/S/Kits`. It does not start with `/S/Kits/`, so it still gets its own file look, and if the file is back the answer is `clearMissing`, as today.

A page may contain many separate deleted directories, so comparing each row with every remembered tree could become slow. I keep the trees in a `std::set` and compare the path only with the last tree that does not sort after it. This works because the trees normally do not contain one another. If the disk changes in the middle of a page and one tree does end up inside another, the worst result is an extra file look, because a row that is not recognised simply takes the old route.

The opposite situation needs care as well: a directory that is still there but from which many single files were deleted. Without a memory of directories found present, every such file would cost a second call for its parent. I therefore keep each directory's answer in a `std::map`, whether the directory is there or gone. The extra cost is then at most one question per directory and page, which I accept.

The registered folders keep their small `present` vector, because it is consulted for nearly every row and an index is cheaper than a search by text. I only move the code that fills it into a helper, so that `lookedAt` can use it too. Today `lookedAt` asks about its folder separately, although the class comment says each folder is asked about once per page. With the helper both routes share one answer.

The climb has to end for any stored path. A row reaches it only after it matched its folder and differs from the folder's own path, so it lies below `exact`. While a parent is longer than `exact` it still contains a slash, so every step makes it shorter. For the file-system root, `/a.wav` has an empty parent and nothing is asked.

What is known about directories must not become too old, because a drive can be mounted during a long pass. `run` builds a new `PageJudge` for each page, so the new memory lives exactly as long as the folder answers do now. I considered carrying it through the whole pass, but that would save only a few calls per page and could leave restored files flagged until a later pass. If a tree reappears in the middle of a page, the rest of its rows on that page stay flagged until the next pass; I accept that as well.

The decisions themselves do not change. An unflagged row below a folder that is there still gets `keep` without a look, and a row below an absent folder still gets `setMissing` or `keep`. A row in a gone tree gets `keep`, which is what the failed file look gives today.

A test can pin this with `MissingFileLooks::count()`, which counts the sample files the repair asks about. Several flagged rows in a deleted nested tree, all on one page, should raise it by one and stay flagged. A flagged row in a sibling directory whose name begins with the deleted one's name, and whose file exists, should lose its flag. Flagged rows with deleted files in a directory that is still there should each be looked at, and a file restored beside them should still be found.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 juce::String MissingFileRepair::withoutTrailingSeparators (juce::String path)
 {
@@ -83,11 +86,57 @@
 {
 using Action = MissingFileRepair::RowAction;
 
+// Which directories are there, each asked about once while a page is judged. A directory
+// found gone is remembered by the highest one gone with it, so that a deleted tree of any
+// size is settled by the first of its files found gone.
+class DirectoryLooks
+{
+public:
+    bool isPresent (const juce::String& directory)
+    {
+        if (const auto known = asked.find (directory); known != asked.end())
+            return known->second;
+        const bool there = MissingFileRepair::isDirectoryPresent (directory);
+        asked.emplace (directory, there);
+        return there;
+    }
+
+    // Whether the path lies below a directory already found gone: no file can be there.
+    bool isBelowGone (const juce::String& path) const
+    {
+        // The trees do not hold one another, so only the last one that does not sort after
+        // the path can hold it. Should the disk change meanwhile and one tree end up inside
+        // another, a path may go unrecognised here: its file is then looked at.
+        const auto after = goneTrees.upper_bound (path);
+        return after != goneTrees.begin() && path.startsWith (*std::prev (after));
+    }
+
+    // Takes in that the file at `path`, below `folder` (which is there), was found gone:
+    // when its directory went with it, the rest of that tree needs no look.
+    void noteGone (const juce::String& path, const juce::String& folder)
+    {
+        juce::String highest;
+        for (auto directory = parentOf (path); directory.length() > folder.length() && ! isPresent (directory);
+             directory = parentOf (directory))
+            highest = directory;
+        if (highest.isNotEmpty())
+            goneTrees.insert (highest + "/");
+    }
+
+private:
+    static juce::String parentOf (const juce::String& path) { return path.upToLastOccurrenceOf ("/", false, false); }
+
+    std::map<juce::String, bool> asked;
+    std::set<juce::String> goneTrees; // each with its trailing "/": "/S/Kits/" never holds "/S/Kits2/a.wav"
+};
+
 // The same decision as `decide`, with each folder's presence asked once per page. Below a
 // folder that is there, a row not flagged stays as it is whether its file is there or not;
 // below one that is not, no file can be there. Only a flagged row below a folder that is
 // there needs its own file looked at: at a million rows that is a million file-status calls
-// fewer on every start.
+// fewer on every start. Even that look is spared once a directory between the folder and
+// the file is known to be gone: a deleted kit's rows stay flagged, and would otherwise be
+// looked for one by one on every start.
 class PageJudge
 {
 public:
@@ -106,31 +155,46 @@
             return Action::remove;
         // The folder's own path may name a file: only what lies below it is settled by it.
         if (row.path == folders[owner].exact)
-            return lookedAt (row, folders[owner]);
-
-        if (present[owner] == unknown)
-            present[owner] = MissingFileRepair::isDirectoryPresent (folders[owner].exact) ? yes : no;
-        if (present[owner] == no)
+            return lookedAt (row, owner);
+
+        if (! folderPresent (owner))
             return row.missing ? Action::keep : Action::setMissing;
         if (! row.missing)
             return Action::keep;
-        return MissingFileRepair::isFilePresent (row.path) ? Action::clearMissing : Action::keep;
+
+        if (directories.isBelowGone (row.path))
+            return Action::keep;
+        // The file first, its directory only when the file is gone: files that are back
+        // cost one look each and no more.
+        if (MissingFileRepair::isFilePresent (row.path))
+            return Action::clearMissing;
+        directories.noteGone (row.path, folders[owner].exact);
+        return Action::keep;
     }
 
 private:
-    static Action lookedAt (const DatabaseManager::FilePathInfo& row, const FolderPathMatch& owner)
+    bool folderPresent (size_t owner)
+    {
+        if (present[owner] == unknown)
+            present[owner] = directories.isPresent (folders[owner].exact) ? yes : no;
+        return present[owner] == yes;
+    }
+
+    // For a row that is the folder's own path.
+    Action lookedAt (const DatabaseManager::FilePathInfo& row, size_t owner)
     {
         const bool exists = MissingFileRepair::isFilePresent (row.path);
         if (row.missing != exists)
             return Action::keep;
         if (exists)
             return Action::clearMissing;
-        return MissingFileRepair::isDirectoryPresent (owner.exact) ? Action::keep : Action::setMissing;
+        return folderPresent (owner) ? Action::keep : Action::setMissing;
     }
 
     static constexpr signed char unknown = -1, no = 0, yes = 1;
     const std::vector<FolderPathMatch>& folders;
-    std::vector<signed char> present;
+    std::vector<signed char> present; // by folder: asked for nearly every row, so not by path
+    DirectoryLooks directories;
 };
 
 struct Change
@@ -223,6 +287,8 @@
         if (! folders.has_value() || folders->empty())
             return out;
         const auto matches = matchesFor (*folders);
+        // A new judge for each page: a drive may come or go during the pass, so what one page
+        // found of the directories is asked again for the next.
         PageJudge judge (matches);
         changes.clear();
         for (const auto& row : page)
